The request body tests check the result of a capped read, but not its cost. A Request that drained a whole oversized upload before answering "http: request body too large" would pass them, and so would one that read the body before any handler asked for it. Body reading is the hot path for uploads. The tests should therefore pin down how much is pulled from the source: nothing before the first read, no more than the caller's buffer holds on a read within the cap, and one byte past the cap on an oversized body, whatever its length.

The path worth protecting here is Request::Read, because every uploaded byte passes through it. The interface promises that a body is pulled by the handler as a stream, capped by LimitBody and not buffered whole. The LimitBody test checks the outcome of that promise: the kBodyTooLarge tag, the error text and body_done(). None of these checks says how many bytes left the source before the error appeared, so a costly regression would go unnoticed.

The row with 100 bytes and a cap of 10 shows the gap. Under the present lines it passes as long as ReadAll fails with the right error and body_done() stays false. An implementation that pulled all 100 bytes and only then compared the total with 10 could satisfy that. With the count in place, the same row has to end with exactly 11 bytes taken: ten allowed bytes and the one that proves the excess. Pulling 100 bytes would fail the test.

The figure of cap plus one follows from what the test double already documents. The comment in TrickleBody describes reads of 3, 3, 3 and 1, and then a probe that finds one byte too many. Fewer than cap plus one cannot be enough, since no Content-Length is declared in that test and only a further byte can show that the body is too long. I therefore expect equality rather than an upper bound.

TrickleBody is the right place to count, because it already stands in for the socket and knows how much each call hands out. The body is moved into the Request as a unique_ptr, so the test could keep a raw pointer to it and ask it afterwards. That would rest on the Request keeping the reader alive after the end or after an error, which is its own business. A counter owned by the test and passed to the constructor avoids that dependency. I prefer counting to timing: a time limit in a unit test depends on the machine, while a byte count is the same on each run.

Two more rows make the table sharper. A body of 10000 bytes with the same cap of 10 must also cost 11 bytes, which shows that the cost follows the cap and not the length of the upload. A body of "abc" with a cap of 0 must fail after a single byte, which covers the case where no allowed byte comes before the probe. The existing "abcd" row with a cap of 3 gives 4, which is its whole body, so it could not tell a frugal reader from a greedy one on its own.

The cap also counts from the current position, and the present test for that covers only a body that fits exactly. I want the failing side as well. With sixteen bytes in the source, a first read of 3 and then LimitBody(4), the cap lies at 7, so the error must come after 8 bytes. A cap counted from the start would lie at 4 and stop after 5, so the count separates the two readings.

The last property is that reading happens on demand. Building the Request, asking for Query and content_length and setting a cap must leave the counter at 0. This matters beyond speed, because an Expect: 100-continue is answered when the handler first reads. After that, each Read within the cap may take only what it returns. I use a buffer of 2 bytes for this on purpose: the source is willing to give three at a time, so a Request that asked for more than the caller's buffer holds would show up at once. With a buffer of 4 the source's own limit of three would hide it.

For the ten-byte body I set the cap to exactly 10, so the final Read meets the cap and the end of the body together. It must return 0 without an error, with 10 bytes counted and body_done() true. I leave the number of calls to the source unchecked, because the interface does not promise how often the end is polled. Nothing in the Request itself has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Exercises headers, request targets and bodies, the response recorder, redirects and URL
  * escaping, with everything held in memory. makeRequest wraps a string in a StringBody for the
  * plain cases, while TrickleBody delivers short reads to test the body limit across several calls.
+ * It also counts the bytes it hands out, which shows how much of a body a Request really pulls.
  * Responses go to a ResponseRecorder, whose status, headers and body are then compared with what
  * is expected.
  */
@@ -20,19 +21,23 @@
 // Hands out the body a few bytes at a time, as a socket would.
 class TrickleBody : public BodyReader {
  public:
-  explicit TrickleBody(std::string s) : s_(std::move(s)) {}
+  // Adds every byte handed out to `*taken`. The test owns the counter, so it can be read whatever
+  // the Request does with the body; it must outlive the Request.
+  TrickleBody(std::string s, size_t* taken) : s_(std::move(s)), taken_(taken) {}
   Result<size_t> Read(char* buf, size_t n) override {
     // At most three bytes per call, so a limit of 10 on a 100-byte body is reached by reads of 3,
     // 3, 3 and 1 before the probe finds one byte too many.
     size_t got = std::min({n, s_.size() - pos_, size_t{3}});
     std::copy_n(s_.data() + pos_, got, buf);
     pos_ += got;
+    *taken_ += got;
     return got;
   }
 
  private:
   std::string s_;
   size_t pos_ = 0;
+  size_t* taken_;
 };
 
 TEST(HeadersTest, CaseInsensitiveAndRepeated) {
@@ -93,10 +98,14 @@
            {"", 0, false},
            {"abc", 3, false},  // exactly at the cap
            {"abcd", 3, true},  // one byte over
+           {"abc", 0, true},  // the first byte is already too many
            {std::string(100, 'x'), 10, true},
+           {std::string(10000, 'x'), 10, true},  // costs no more than the row above
            {"abc", -1, false},  // no cap
        }) {
-    Request r("POST", "/", {}, "", std::make_unique<TrickleBody>(c.body), Context::Background());
+    size_t taken = 0;
+    Request r("POST", "/", {}, "", std::make_unique<TrickleBody>(c.body, &taken),
+              Context::Background());
     // -1 belongs to this table only: LimitBody is not called then. Passing it on would set a cap
     // of 0 more bytes.
     if (c.limit >= 0) r.LimitBody(c.limit);
@@ -106,6 +115,8 @@
       ASSERT_FALSE(all.ok()) << c.body;
       EXPECT_TRUE(all.error().Is(kBodyTooLarge));
       EXPECT_EQ(all.error().Text(), "http: request body too large");
+      // One byte past the cap proves the excess; the rest of the body must stay unread.
+      EXPECT_EQ(taken, static_cast<size_t>(c.limit) + 1);
       EXPECT_FALSE(r.body_done());
     } else {
       ASSERT_TRUE(all.ok()) << all.error().Text();
@@ -125,6 +136,43 @@
   auto rest = r.ReadAll();
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(*rest, "456789");
+
+  // The failing side: the cap lies at 3 + 4 = 7, so the eighth byte is the last one pulled.
+  size_t taken = 0;
+  Request over("POST", "/", {}, "", std::make_unique<TrickleBody>("0123456789abcdef", &taken),
+               Context::Background());
+  ASSERT_EQ(*over.Read(buf, 3), 3u);
+  over.LimitBody(4);
+  auto excess = over.ReadAll();
+  ASSERT_FALSE(excess.ok());
+  EXPECT_TRUE(excess.error().Is(kBodyTooLarge));
+  EXPECT_EQ(taken, 8u);
+}
+
+TEST(RequestTest, BodyIsPulledOnDemand) {
+  Headers h;
+  h.Set("Content-Length", "10");
+  size_t taken = 0;
+  Request r("POST", "/v1/sites?x=1", h, "", std::make_unique<TrickleBody>("0123456789", &taken),
+            Context::Background());
+  // Looking at the request and setting a cap must not touch the body.
+  EXPECT_EQ(r.Query("x"), "1");
+  EXPECT_EQ(r.content_length(), 10);
+  r.LimitBody(10);
+  EXPECT_EQ(taken, 0u);
+
+  // The buffer is smaller than the three bytes the source would give, so reading ahead shows.
+  char buf[2];
+  size_t total = 0;
+  for (;;) {
+    auto got = r.Read(buf, sizeof(buf));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    if (*got == 0) break;
+    total += *got;
+    EXPECT_EQ(taken, total);
+  }
+  EXPECT_EQ(total, 10u);
+  EXPECT_TRUE(r.body_done());
 }
 
 TEST(RequestTest, PathValuesAndAttributes) {
